When a tile fetch has long timings, the line with the server's time and its phases needs more room than the performance panel's maximum width. The end of the line is then cut off at the panel's edge, so the last phases cannot be read, and those are wanted most when a fetch is slow. Such a line should continue on a further line below, with the phases lined up under each other. The panel's size has to include the extra lines, also when old records are left out for lack of height. Records whose lines already fit should look as they do today.

The panel is at most `maxWidth` wide, which is 380, and it keeps a padding of 8 on each side, so 364 units are left for text. `sizeFor` takes the widest line, adds the padding and passes the sum through `std::min` with `maxWidth`. Nothing reacts when a line needs more than that. The comment above `setClipPath` says so openly: lines wider than the capped panel are cut at its rounded outline.

The line at risk is the one with the phases. It starts with the `srv` piece, and the loop over `phases` appends eight more, from `opn` to `fin`. Nine pieces have eight gaps of `pieceSpacing`, which is 48 units before any text is counted. The values are milliseconds, so a slow fetch makes several of them three or four digits long.

A worked example shows the loss. I assume a character width of 5.4, which is probably close for a 9-pixel monospaced font. Take a server time of 1234 and three-digit values for all eight phases. The pieces hold 63 characters, or 340.2 units, and the gaps bring the line to 388.2. `sizeFor` computes 389 + 16 = 405 and caps it at 380. The `fin` piece is painted from 358.4 to 396.2, so the 21.6 units inside the panel show `fin=` and the number is lost.

The obvious alternative is a larger `maxWidth`. That constant belongs to the class's public interface, the panel lies over the map, and a larger value would only move the point at which the text is cut. Shortening the labels or leaving out the phases that are 0 would change what `perfhud::rowLines` returns. The tests call that function directly, and the fixed order of the phases is deliberate. Wrapping keeps every piece and leaves the record's logical lines alone.

Wrapping inside `rowLines` would also be possible, but that function deals in texts, tones and weights and knows nothing of fonts or widths. I therefore wrap one step later, where the lines are measured. A comment at the phase loop says that the pieces can be wrapped there, and the comment about a row having one or three lines gets the same remark.

Measuring is where the second weakness lies. `sizeFor` adds up the row heights with one formula, and `paintEvent` walks down the panel with its own additions. A long comment in `sizeFor` has to argue that the two agree, with 2 + 2 on one side and 1 + 3 on the other. The gaps between pieces are likewise counted once in `lineWidth` and once more in the paint loop. If I added wrapping to both, the same line breaks would have to be decided twice.

So a single function, `layOut`, places everything and both users read from it. It returns the wrapped lines with their tops, the pieces with their horizontal places and widths, the position of the rule, and the total width and height without padding. `sizeFor` only rounds up, adds the padding and caps the width. `paintEvent` only adds the left and top offsets, shifts pushed pieces to the right and draws. A change to a spacing then reaches the size and the picture together.

The wrapping rule in `wrapLine` is greedy: a piece moves to the next line when its right end would pass 364. A continuation starts where the second piece of the line stands, so the wrapped phases line up under the first phase and the `srv` value stays alone in its column. The test also requires that the piece stands to the right of that indent. Without this condition, a second piece that is too wide would move down to the very same horizontal place and gain nothing, and the first piece of a line could leave an empty line above it.

For the example, the indent is 43.2 + 6 = 49.2. The `fin` piece would end at 388.2, which is more than 364, so it goes to a new line at 49.2. The line above now ends after `asm` at 344.4. If no other line is wider, the panel becomes 345 + 16 = 361 wide, and every number can be read.

The height grows by one line and one `lineSpacing`. With a line height of 11, a single record with three lines takes 20 for the header and the rule, 37 for the row and 16 for the padding, which is 73 in total. The wrapped record has four lines and takes 85. `refresh` calls `sizeFor` in its loop, so it sees the larger figure and may leave out one record more than before. That is the intended result, because otherwise the panel would grow past the height it is allowed. I extend the comment there to say that rows can differ in height.

A record that already fits must not move. With a server time of 80 and one-digit phases, the line has 45 characters, or 243 units, plus 48 for the gaps, which makes 291. No piece passes 364, so there is one placed line with the same places as before. The row height is `rowMargin` twice, the line heights, and `lineSpacing` between the lines, which is exactly the old formula of 2 plus the lines plus the gaps.

The piece with `pushRight` needs some care, because its final place depends on the real width of the widget, which the layout does not know. `layOut` therefore gives it the nearest place it can take, as `lineWidth` did. `paintEvent` then computes a shift that brings the piece to the right edge, and the shift is never negative. With the right edge at 372 and a piece 60 wide, a place at 200 still moves to 312. Pieces that follow in the same line take the same shift, just as they followed the moved `x` before.

The width cap and the clip path both stay. A single piece that is wider than the space left after the indent cannot be broken, so it is still cut at the outline, and the new comment says this. It would take a text far longer than these labels with ordinary values. The header is not wrapped either, because it is only a short phrase with a count.

A test should use a record with a server time and long phase values beside the same record with one-digit values. The first `sizeHint` should be higher than the second, and neither should be wider than `maxWidth`. `rowLines` should still return three lines for both. With a height limit between the two heights, the short record should stay listed and the long one should be left out. The values should be long enough, say six digits, that the outcome does not depend on the font of the test machine.

@@ -1,7 +1,8 @@
 /*
  * Lists the view model's recent tile fetches as lines of text pieces, each with a tone and a
- * weight, and paints them on a translucent panel. rowLines turns one record into lines; sizeFor
- * measures them and paintEvent draws them, so the spacings in both have to agree. refresh rebuilds
+ * weight, and paints them on a translucent panel. rowLines turns one record into lines; layOut
+ * wraps the ones too wide for the panel and gives every piece its place. sizeFor and paintEvent
+ * both work from that layout, so the size always matches what is drawn. refresh rebuilds
  * the list when the history, the setting or the available height changes, and leaves out the
  * oldest rows that do not fit. m_rows is the list on display, and nothing is painted while it is
  * empty.
@@ -21,6 +22,10 @@
 constexpr int lineSpacing = 1;
 constexpr int pieceSpacing = 6;
 constexpr int sectionSpacing = 4;
+constexpr int rowMargin = 1; // above and below the lines of one row
+constexpr int ruleHeight = 1;
+// The width a line may take before it is wrapped: 380 - 2 * 8 = 364.
+constexpr int maxContentWidth = PerfHUDOverlay::maxWidth - 2 * padding;
 
 QFont hudFont(perfhud::Weight weight)
 {
@@ -53,14 +58,80 @@
     return QColor(52, 199, 89);
 }
 
-double lineWidth(const perfhud::Line &line)
-{
-    double w = 0;
-    // The gap goes between pieces, not before the first. A piece pushed to the right counts with
-    // this same gap, the least it can get.
-    for (size_t i = 0; i < line.size(); ++i)
-        w += QFontMetricsF(hudFont(line[i].weight)).horizontalAdvance(line[i].text) + (i ? pieceSpacing : 0);
-    return w;
+struct PlacedPiece {
+    perfhud::Piece piece;
+    double x = 0; // from the content's left edge, before any push to the right
+    double width = 0;
+};
+
+struct PlacedLine {
+    std::vector<PlacedPiece> pieces;
+    double top = 0; // from the content's top edge
+};
+
+// Everything inside the panel's padding. The header stands at the top, one line high.
+struct PanelContent {
+    std::vector<PlacedLine> lines;
+    double lineHeight = 0;
+    double ruleTop = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// Places the pieces of one line side by side and goes on below when the next one would pass
+// maxContentWidth. The tops are left to layOut.
+std::vector<PlacedLine> wrapLine(const perfhud::Line &line)
+{
+    std::vector<PlacedLine> out(1);
+    double x = 0;
+    // Continuations start under the second piece, so wrapped phases stand under the first phase.
+    double indent = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const double w = QFontMetricsF(hudFont(line[i].weight)).horizontalAdvance(line[i].text);
+        // The gap goes between pieces, not before the first. A piece pushed to the right counts
+        // with this same gap, the least it can get.
+        if (i)
+            x += pieceSpacing;
+        if (i == 1)
+            indent = x;
+        // A piece already at the indent would gain nothing from a new line.
+        if (x > indent && x + w > maxContentWidth) {
+            out.emplace_back();
+            x = indent;
+        }
+        out.back().pieces.push_back({line[i], x, w});
+        x += w;
+    }
+    return out;
+}
+
+PanelContent layOut(const std::vector<TileFetchStats> &rows)
+{
+    PanelContent content;
+    content.lineHeight = QFontMetricsF(hudFont(perfhud::Weight::regular)).height();
+    content.width =
+        QFontMetricsF(hudFont(perfhud::Weight::semibold)).horizontalAdvance(perfhud::header(int(rows.size())));
+    content.ruleTop = content.lineHeight + sectionSpacing;
+    double y = content.ruleTop + ruleHeight + sectionSpacing;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        y += (i ? sectionSpacing : 0) + rowMargin;
+        bool first = true;
+        for (const perfhud::Line &line : perfhud::rowLines(rows[i])) {
+            for (PlacedLine &placed : wrapLine(line)) {
+                if (!first)
+                    y += lineSpacing;
+                first = false;
+                placed.top = y;
+                y += content.lineHeight;
+                for (const PlacedPiece &piece : placed.pieces)
+                    content.width = std::max(content.width, piece.x + piece.width);
+                content.lines.push_back(std::move(placed));
+            }
+        }
+        y += rowMargin;
+    }
+    content.height = y;
+    return content;
 }
 
 } // namespace
@@ -81,7 +152,7 @@
                      {s.sizeLabel(), Tone::secondary, Weight::regular},
                      {QStringLiteral("total %1ms").arg(s.fetchMs), Tone::primary, Weight::semibold, true}});
     // Without a server time neither the phases nor the network share can be given, so the row has
-    // one line; otherwise it has three.
+    // one line; otherwise it has three, of which layOut may wrap the wide ones.
     if (!s.serverMs)
         return lines;
     const qint64 server = *s.serverMs;
@@ -98,6 +169,7 @@
         const std::pair<const char *, qint64> phases[] = {{"opn", t.open},    {"md", t.metadata}, {"idx", t.index},
                                                           {"pxl", t.pixel},   {"flt", t.filter},  {"bal", t.balance},
                                                           {"asm", t.assemble}, {"fin", t.finalize}};
+        // With long values these need more than the panel's width; layOut then wraps them.
         for (const auto &[label, value] : phases)
             second.push_back({QStringLiteral("%1=%2").arg(QLatin1String(label)).arg(value),
                               value != 0 ? Tone::primary : Tone::dimmed, Weight::regular});
@@ -139,7 +211,8 @@
         rows.assign(history.rbegin(), history.rend());
     }
     // Removes one row at a time and measures again, since the width of the lines and the count in
-    // the header change with the rows. A limit too low for even one row empties the list.
+    // the header change with the rows, and a row with wrapped lines is higher than others. A limit
+    // too low for even one row empties the list.
     while (m_availableHeight > 0 && !rows.empty() && sizeFor(rows).height() > m_availableHeight)
         rows.erase(rows.begin());
     if (rows == m_rows)
@@ -170,22 +243,11 @@
 {
     if (rows.empty())
         return QSize(0, 0);
-    const double lineH = QFontMetricsF(hudFont(perfhud::Weight::regular)).height();
-    double w = QFontMetricsF(hudFont(perfhud::Weight::semibold)).horizontalAdvance(perfhud::header(int(rows.size())));
-    // The header line, then a rule one pixel high with a gap above and below it.
-    double h = lineH + sectionSpacing + 1 + sectionSpacing;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const auto lines = perfhud::rowLines(rows[i]);
-        for (const auto &line : lines)
-            w = std::max(w, lineWidth(line));
-        // The 2 is one pixel above and one below the row. paintEvent reaches the same height with
-        // 1 above and lineSpacing after each line, the last included: for three lines, 2 + 2 here
-        // equals 1 + 3 there.
-        h += 2 + lines.size() * lineH + (lines.size() - 1) * lineSpacing + (i ? sectionSpacing : 0);
-    }
+    const PanelContent content = layOut(rows);
     // Rounding up keeps a fraction of a pixel from being cut off: a text width of 300.2 gives 301
     // + 16 = 317. Only the width is capped here; refresh limits the height.
-    return QSize(std::min(maxWidth, int(std::ceil(w)) + 2 * padding), int(std::ceil(h)) + 2 * padding);
+    return QSize(std::min(maxWidth, int(std::ceil(content.width)) + 2 * padding),
+                 int(std::ceil(content.height)) + 2 * padding);
 }
 
 void PerfHUDOverlay::paintEvent(QPaintEvent *)
@@ -199,46 +261,35 @@
     QColor material = palette().color(QPalette::Window);
     material.setAlphaF(0.85f);
     p.fillPath(panel, material);
-    // Lines wider than the capped panel are cut at its rounded outline.
+    // Wide lines are wrapped, but a single piece too wide for a line is still cut at the panel's
+    // rounded outline.
     p.setClipPath(panel);
-    const double lineH = QFontMetricsF(hudFont(perfhud::Weight::regular)).height();
+    const PanelContent content = layOut(m_rows);
     const double left = padding;
     const double right = width() - padding;
-    double y = padding;
+    const double top = padding;
     p.setFont(hudFont(perfhud::Weight::semibold));
     p.setPen(toneColor(perfhud::Tone::secondary, palette()));
-    p.drawText(QRectF(left, y, right - left, lineH), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRectF(left, top, right - left, content.lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                perfhud::header(int(m_rows.size())));
-    y += lineH + sectionSpacing;
     QColor rule = palette().color(QPalette::WindowText);
     rule.setAlphaF(0.15f);
-    p.fillRect(QRectF(left, y, right - left, 1), rule);
-    y += 1 + sectionSpacing;
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (i)
-            y += sectionSpacing;
-        y += 1;
-        for (const perfhud::Line &line : perfhud::rowLines(m_rows[i])) {
-            double x = left;
-            for (size_t k = 0; k < line.size(); ++k) {
-                const perfhud::Piece &piece = line[k];
-                const QFont f = hudFont(piece.weight);
-                const double w = QFontMetricsF(f).horizontalAdvance(piece.text);
-                // The piece ends at the right edge unless the line is too full, when it keeps the
-                // normal gap. With right at 372 and a piece 60 wide, x = 200 moves to 312, but x =
-                // 330 moves only to 336.
-                if (piece.pushRight)
-                    x = std::max(x + (k ? pieceSpacing : 0), right - w);
-                else if (k)
-                    x += pieceSpacing;
-                p.setFont(f);
-                p.setPen(toneColor(piece.tone, palette()));
-                // Drawing text at a point places its baseline there, so the ascent is added to the
-                // top of the line.
-                p.drawText(QPointF(x, y + QFontMetricsF(f).ascent()), piece.text);
-                x += w;
-            }
-            y += lineH + lineSpacing;
+    p.fillRect(QRectF(left, top + content.ruleTop, right - left, ruleHeight), rule);
+    for (const PlacedLine &line : content.lines) {
+        // The distance a pushed piece, and any piece after it, moves from its place in the layout.
+        double shift = 0;
+        for (const PlacedPiece &placed : line.pieces) {
+            // The piece ends at the right edge, or keeps its place when the line has no room to
+            // spare. With right at 372 and a piece 60 wide, a place at 200 moves to 312.
+            if (placed.piece.pushRight)
+                shift = std::max(shift, right - placed.width - (left + placed.x));
+            const QFont f = hudFont(placed.piece.weight);
+            p.setFont(f);
+            p.setPen(toneColor(placed.piece.tone, palette()));
+            // Drawing text at a point places its baseline there, so the ascent is added to the
+            // top of the line.
+            p.drawText(QPointF(left + placed.x + shift, top + line.top + QFontMetricsF(f).ascent()),
+                       placed.piece.text);
         }
     }
 }
